Screenshot files should be whole or absent, also when something goes wrong. Today `CaptureScreenshot` reports success, and replaces an older picture, before the new one is known to have reached the disk. A power cut shortly afterwards can therefore cost the player both. If the capture backend throws, a spare draft file stays in the data folder. `GetScreenshot` has no answer for a read that fails after opening, for example on a folder, although callers are promised no value and no exception. Capture may wait for the disk; log texts and accepted names stay as they are.

`CaptureScreenshot` already takes some care. It has `mkstemp` create a draft in the target's own folder, lets `savePng` write into it, and renames it over the final name only when `savePng` returns true. That protects the older picture against a backend that reports failure. It does not protect it against the machine stopping at the wrong moment.

The cause is that `savePng` returning true only means the bytes were handed to the operating system. They may still sit in the page cache when `std::filesystem::rename` runs. A file system is free to record the new name before the contents, and nothing in the present lines asks it to do otherwise. After a power cut the name can then lead to an empty or short file, while the older picture has already been replaced.

Take `win.png` with an older good picture under that name. At present the draft is saved and renamed, and the function returns true, all without any request to flush. If the power fails a second later, `win.png` may come back with zero bytes. With the new order the draft's contents are flushed first, so the name leads either to the older picture or to the complete new one.

The flush therefore has to come between the save and the rename. A flush after the rename would leave the same window open, only shorter. Its failure has to count as a failed write, because a full disk or an I/O error can surface only at that point. In that case the rename must not happen, the older picture stays, and the existing "Could not write" line names the reason.

There is a choice of descriptor to flush. I could keep the one from `mkstemp` open across `savePng`, but the backend is given a name, not a descriptor. A backend that replaces the file under that name would leave my descriptor pointing at a file nobody uses. Opening the draft again by name after the save always flushes the file that is about to be renamed. If the draft has vanished, the open fails with the same kind of error that the rename gives today.

The rename itself is a change to the folder, so the folder needs a flush as well before the new name is durable. I treat that one as best effort. Once the rename has succeeded, the new picture is in place, and the header promises that false means the older file was left as it was. Returning false because the folder could not be flushed would break that promise, so the result is dropped on purpose.

Some file systems do not support `fsync` on a given descriptor and answer with `EINVAL`. That says nothing about the data, and treating it as an error would make captures fail where they work today. I count it as success. `EINTR` is different again: the call was only interrupted by a signal, so `open`, `fsync` and `read` are repeated through one small helper.

The clean-up of the draft is the second weakness. Today the removal stands at the end of the function, so it is reached only by normal control flow. If `savePng` throws, the function is left before `std::filesystem::remove`, and a hidden file with six random characters at its end remains in the data folder. A `PictureDraft` object whose destructor removes the file covers that exit as well as the ordinary failures. The exception itself still reaches the caller, since swallowing it would be a different decision.

The object also makes the main function easier to read: create the draft, save into it, replace the target, with one return for each failure. The destructor must know whether there is anything to remove. It does so only after `mkstemp` has succeeded and until the rename has. Without that flag, a failed creation would lead to a pointless removal of a name that was never made.

Reading is the other half. `GetScreenshot` checks only that the `std::ifstream` opened, then copies through `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly, so a read error never shows in the stream's state. Depending on the standard library, the error looks like the end of the file, which yields a truncated picture, or it leaves the buffer as an exception.

A concrete input is a folder called `album` inside the data folder. On Linux, opening it for reading succeeds, and the first read fails with `EISDIR`. With libstdc++ the present return statement then throws `std::ios_base::failure`, although the class promises that nothing throws. With a checked `::read`, the count is -1 and the function returns no value. An empty file still gives an empty vector, because its first read returns 0.

I considered keeping the stream and calling `in.read` followed by a test of `in.bad()`. How a failed read is reported would still depend on the library's file buffer, however. Since the capture side needs a descriptor with an owner anyway, using the same `Descriptor` for reading gives a plain answer: negative is an error, zero is the end, and anything else is data. The `<cstring>` and `<fstream>` headers then have no remaining use in these functions, while `<fcntl.h>` and `<system_error>` are needed.

The cost is that a capture now waits for the disk. A screenshot is an occasional action rather than per-frame work, and the preference store in the same folder already makes each write durable before returning, so I find this acceptable. The error texts should not move: `std::error_code::message()` in the generic category gives the usual system wording that `std::strerror` gives today, and a backend's own reason is passed on untouched.

A test cannot cut the power, but it can pin down what surrounds the flush. A successful capture should replace an older file or a link and leave no hidden draft. A backend that returns false should leave the older bytes and log its reason. A backend that throws should leave the folder as it was. For reading, a folder's name should give no value without throwing, an empty file an empty vector, and a file larger than one 16384-byte block all of its bytes in order.

@@ -3,15 +3,15 @@
 
 #include "platform/ScreenCapture.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Preferences.h"
@@ -288,6 +288,45 @@
 }
 
 namespace {
+// Closes the file descriptor it was given; a negative one stands for a failed open.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : mNumber(number) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(mNumber);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mNumber >= 0; }
+    int get() const { return mNumber; }
+
+  private:
+    int mNumber;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Returns once the contents of the file, or the names in the folder, have reached the disk.
+std::error_code syncToDisk(const std::filesystem::path& path) {
+    Descriptor opened(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!opened.isOpen()) return lastError();
+    const int result = retryInterrupted([&] { return ::fsync(opened.get()); });
+    // EINVAL only says that this file system knows no such request; nothing was lost.
+    if (result == 0 || errno == EINVAL) return {};
+    return lastError();
+}
+
 // The data folder's own files: the preference store (with its journal files and any kept unreadable
 // copy) and the tester's service settings. A picture written over one of them would lose the player's data.
 bool isDataFolderFile(std::string_view fileName) {
@@ -310,6 +349,51 @@
     return PersistentDataPath() / std::string(fileName);
 }
 
+namespace {
+// A picture on its way to its final name. The draft sits in the target's own folder, which keeps the
+// rename within one file system, and is removed again unless it has replaced the target.
+class PictureDraft {
+  public:
+    explicit PictureDraft(const std::filesystem::path& target)
+        : mTarget(target),
+          mName((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()) {}
+    ~PictureDraft() {
+        // An error here is dropped, so that the log names the failure that came first.
+        std::error_code ignored;
+        if (mExists) std::filesystem::remove(mName, ignored);
+    }
+    PictureDraft(const PictureDraft&) = delete;
+    PictureDraft& operator=(const PictureDraft&) = delete;
+
+    // mkstemp creates the file exclusively, so never through a link, and writes the chosen letters
+    // over the six X's: name() is the real name from here on.
+    std::error_code create() {
+        Descriptor created(::mkstemp(mName.data()));
+        if (!created.isOpen()) return lastError();
+        mExists = true;
+        return {};
+    }
+    const std::string& name() const { return mName; }
+
+    // The contents reach the disk before the name does; the other way round, a power cut could leave
+    // an empty picture where an older one was.
+    std::error_code replaceTarget() {
+        std::error_code error = syncToDisk(mName);
+        if (!error) std::filesystem::rename(mName, mTarget, error);
+        if (error) return error;
+        mExists = false;
+        // The new picture is in place now, so a folder that cannot be synced is no failure.
+        syncToDisk(mTarget.parent_path());
+        return {};
+    }
+
+  private:
+    std::filesystem::path mTarget;
+    std::string mName;
+    bool mExists = false;
+};
+}  // namespace
+
 bool MyUtilities::CaptureScreenshot(std::string_view fileName) {
     auto path = ScreenshotPath(fileName);
     if (!path) {
@@ -331,38 +415,33 @@
                                                     "Could not write \"" + path->string() + "\": " + why));
         return false;
     };
-    // The picture goes into a new file of its own (created exclusively, so never through a link), which
-    // then replaces the name: a link there is replaced rather than followed, and a failed write leaves
-    // neither half a picture nor a spare file.
-    std::string draft = (path->parent_path() / ("." + path->filename().string() + ".XXXXXX")).string();
-    // mkstemp creates the file and writes the chosen letters over the six X's in draft, so draft
-    // holds the real name from here on. The draft sits in the target's own folder, which keeps the
-    // rename within one file system. The descriptor is not needed, as savePng is given the name.
-    int descriptor = ::mkstemp(draft.data());
-    if (descriptor < 0) return failed(std::strerror(errno));
-    ::close(descriptor);
-    std::string error;
-    const bool saved = capture->savePng(draft, &error);
-    std::error_code renameError;
+    // The picture goes into a new file of its own, which then replaces the name: a link there is
+    // replaced rather than followed, and a failed write leaves neither half a picture nor a spare file.
+    PictureDraft draft(*path);
+    if (std::error_code error = draft.create()) return failed(error.message());
+    std::string reason;
+    if (!capture->savePng(draft.name(), &reason)) return failed(reason);
     // Only a completely saved picture takes over the final name; until then an older picture there
     // stays as it was.
-    if (saved) std::filesystem::rename(draft, *path, renameError);
-    if (saved && !renameError) return true;
-    // An error while removing the draft is dropped, so that the log names the failure that came
-    // first.
-    std::error_code ignored;
-    std::filesystem::remove(draft, ignored);
-    return failed(saved ? renameError.message() : error);
+    if (std::error_code error = draft.replaceTarget()) return failed(error.message());
+    return true;
 }
 
 std::optional<std::vector<std::uint8_t>> MyUtilities::GetScreenshot(std::string_view fileName) {
     auto path = ScreenshotPath(fileName);
     if (!path) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
+    Descriptor file(retryInterrupted([&] { return ::open(path->c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.isOpen()) return std::nullopt;
     // An empty file gives an empty vector; no value means the name was refused or the file could
-    // not be opened.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // not be opened or read to its end. A folder opens but fails on the first read.
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[16384];
+    while (true) {
+        const ssize_t count = retryInterrupted([&] { return ::read(file.get(), block, sizeof(block)); });
+        if (count < 0) return std::nullopt;
+        if (count == 0) return bytes;
+        bytes.insert(bytes.end(), block, block + count);
+    }
 }
 
 // ---- smoothing -------------------------------------------------------------------------------------
